A server and a gateway in front of it can each send a Retry-After header, and the two may reach `retry_after()` joined by a comma, as in `10, 45`. Today that text yields no wait at all, although both numbers are plain, so the pause the server asked for is lost.

When each of the joined values can be read, as seconds or as an HTTP date, the result should be the longest wait among them, still at most 60 seconds. A lone value, including a date with its own comma, must give what it gives today, and so must a list with an unreadable entry.

`retry_after()` treats its argument as exactly one value. It strips blanks from the ends and then decides between a number of seconds and a date. The branch that handles dates passes the entire text to `curl_getdate()` and gives up when that returns -1. Nothing in this flow considers that the text may hold more than one value.

Two Retry-After fields can be merged into one, with a comma between them, by an intermediary or by the code that collects headers. Whether the transfer code here does such joining itself still has to be checked, but a merged value can arrive from the network either way. The transfer code takes the wait from `retry_after()` and also uses `jittered_wait()`, so an unreadable header probably means falling back to the random wait, which can be much shorter than what the server asked for.

Take `10, 45`. The text is not a number as a whole, so it goes to `curl_getdate()`, which finds no month in it and returns -1, and the result is `std::nullopt`. With the new code, `10` gives 10000 ms and `45` gives 45000 ms, and the result is 45000 ms. I choose the longest because it is the only wait that satisfies every sender. The first value or the shortest one would bring the client back while somebody still wants it to stay away.

The difficulty is that a comma does not always separate values. `Sun, 06 Nov 1994 08:49:37 GMT` has one behind the weekday, so cutting at every comma would break the most common date form. I could recognise weekday names explicitly, but that would be a second, partial date parser beside the one libcurl already provides.

Instead I let readability decide. `longest_wait()` first tries the text up to the next comma. If that cannot be read, it tries again up to the comma after that one, or to the end of the text if there is none. `Sun` alone has no day of the month, no month and no year, so `curl_getdate()` rejects it, and the second attempt takes in the full date. An HTTP date holds at most one comma, so two attempts per value are enough. That limit also keeps a long run of commas from causing ever longer attempts: the loop gives up as soon as both attempts fail.

The existing body already does everything a single value needs, including trimming, so I keep it and give it the name `single_wait()`, inside an unnamed namespace because only this code needs it. The pieces cut from a list still carry the blank that follows the comma, and the trimming at its start takes care of that. `retry_after()` keeps its signature, so its callers and its declaration need no change.

A mixed list shows both rules together. Suppose `now` is the time of `Sun, 06 Nov 1994 08:49:37 GMT` and the value is `30, Sun, 06 Nov 1994 08:50:27 GMT`. Today the whole text is no number, and as a date it has too many numbers for `curl_getdate()`, so the result is nothing. In the new code `30` gives 30000 ms. The next attempt, ` Sun`, fails, and the longer one reads a date 50 seconds ahead. The result is 50000 ms.

If any entry cannot be read, `longest_wait()` returns nothing, and `retry_after()` then reads the whole text as one value, exactly as it does now. Skipping bad entries would be more generous, but `10, soon` is ambiguous: the part I fail to understand may be the longer request. The fallback also protects looser date spellings that `curl_getdate()` accepts. For `06 Nov 1994, 08:49:37`, the first piece reads as a date but the second is only a time, so the list is refused and the complete text is read as before. An empty entry, as in `10, , 45` or `10,`, counts as unreadable, so those values still give nothing.

The cap needs no extra work. `single_wait()` limits each value to `most_retry_after` before converting seconds to milliseconds, so the maximum of several results cannot exceed 60000 ms either. `120, 30` therefore gives 60000 ms. Starting `longest` at zero is safe because a date in the past already counts as no wait, so no entry produces a negative value.

The function stays `noexcept`. The only allocation is the string built for `curl_getdate()`, which sits inside the existing `try`. The `substr()` calls in the new loop all start at position 0, so they cannot throw, and `remove_prefix()` only runs after a comma has actually been found. An unreadable value is now parsed a second time, which does not matter for a header handled once between two tries.

Tests should pin `10, 45` and `45, 10` both to 45000 ms, so that order is shown to be irrelevant, and `120, 30` to 60000 ms. A number followed by a date, a date followed by a number, and two full dates cover the handling of the weekday comma. A lone date in each of its usual forms should keep its current result, and `10, soon` and `10,` should still give nothing. The comment in the header speaks of a single Retry-After value, and its limit of 60 seconds still holds, though it could mention lists when somebody next touches it.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a finished try may be repeated and works out the wait before the next one.
  * retryable() looks at how the try ended, jittered_wait() computes a random share of a growing
- * window, and retry_after() turns a server's header value into a wait. They share no state beyond
+ * window, and retry_after() turns a server's header value into a wait, the longest one when the
+ * header holds several values joined by commas. They share no state beyond
  * the two constant caps, and the current time and the random number are passed in.
  */
 #include "retries.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds most_backoff{30'000};
+// Holds for each value of a Retry-After header, and so for the longest of several.
 constexpr std::chrono::milliseconds most_retry_after{60'000};
 
 bool idempotent(std::string_view method) noexcept
@@ -62,7 +64,11 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(scaled));
 }
 
-std::optional<std::chrono::milliseconds> retry_after(std::string_view value, std::time_t now) noexcept
+namespace {
+
+// The wait one value asks for, whether it came alone or was cut out of a list with the blanks
+// still around it.
+std::optional<std::chrono::milliseconds> single_wait(std::string_view value, std::time_t now) noexcept
 {
     const std::size_t begin = value.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
@@ -80,7 +86,8 @@
         // instead of being tried as a date.
         return most_retry_after;
     } else {
-        // An HTTP date, in any of the three forms curl_getdate() reads.
+        // An HTTP date, in any of the three forms curl_getdate() reads. A lone weekday, as a cut at
+        // the comma behind it leaves, is no date to it; longest_wait() relies on that.
         try {
             const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
             if (when == -1) {
@@ -97,4 +104,42 @@
     return std::chrono::milliseconds(std::min(seconds, most_seconds) * 1000);
 }
 
+// The longest wait among values joined by commas; nothing unless every one of them can be read.
+std::optional<std::chrono::milliseconds> longest_wait(std::string_view values, std::time_t now) noexcept
+{
+    std::chrono::milliseconds longest{0};
+    for (;;) {
+        std::size_t comma = values.find(',');
+        std::optional<std::chrono::milliseconds> wait = single_wait(values.substr(0, comma), now);
+        if (!wait && comma != std::string_view::npos) {
+            // This comma may stand behind the weekday of a date, so the value reaches to the next
+            // one. An HTTP date holds no second comma, so there is no third attempt.
+            comma = values.find(',', comma + 1);
+            wait = single_wait(values.substr(0, comma), now);
+        }
+        if (!wait) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, *wait);
+        if (comma == std::string_view::npos) {
+            return longest;
+        }
+        values.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+std::optional<std::chrono::milliseconds> retry_after(std::string_view value, std::time_t now) noexcept
+{
+    // "10, 45" gives 45000 ms: only the longest wait suits everyone who asked for one.
+    const std::optional<std::chrono::milliseconds> longest = longest_wait(value, now);
+    if (longest) {
+        return longest;
+    }
+    // Not a list of readable values. curl_getdate() may still take the whole, as it does for
+    // "06 Nov 1994, 08:49:37", where the comma stands inside one date.
+    return single_wait(value, now);
+}
+
 } // namespace tarsek::detail
